The fuzz target only checks a typed folder's result when it resolves to a folder. It should also catch an unreadable path reported without an error text, and a file refused as not a folder when no parent check was asked for. Failures should name the rule set, so a crash is easier to place.

The loop over `shareRoot` and `checkFileParent` calls `resolveTypedFolder` under both rule sets, but it inspects the result only when `outcome` is `kFolder`, where `path` must not be empty. `TypedFolder` has two more outcomes, `kUnreadable` and `kNotAFolder`, and the loop accepts both without looking at them. Its declaration does make promises about them: `error` holds the system's error when the status could not be read, and `kNotAFolder` belongs to `checkFileParent` only. A resolver that broke either promise would pass this target today.

I put the three conditions into one template over `Rules`, because the Posix and Windows halves of the loop are already the same two statements written twice, and adding the new conditions inline would double them as well. The template also receives the rule set's name and hands it to `check` as the detail. At present both halves fail with the same message, "a typed folder has a path", and no hint of which rules were in use.

Take a result with outcome `kUnreadable` and an empty `error`. The present lines skip it because it is not `kFolder`; the new ones abort with "an unreadable typed path says why" and the detail "posix" or "windows". Likewise, `kNotAFolder` returned for a form of `{false, false}` goes unnoticed now and will abort, while the same outcome for `{false, true}` stays valid, since there the parent was to be checked.

I require only that the error is not empty, and do not compare its text, because the wording belongs to whatever `stat` returns. I also leave out a check that the resolved folder equals its own cleaned form: a share root deliberately keeps its trailing separator when `shareRoot` is set, and odd Windows volumes would probably need exceptions. The inputs and the four combinations of form stay as they are, so existing corpus entries exercise the new conditions directly.

@@ -68,6 +68,20 @@
   check(normalizeCompareWindows(path) == normalizeCompareWindows(std::string(path)), "comparison is deterministic");
 }
 
+// What each outcome of a typed folder promises: a folder has a path, an
+// unreadable path comes with the error, and a file is refused only when its
+// parent was to be checked.
+template <class Rules>
+void checkTypedFolder(std::string_view path, TypedPathForm form, const StatFolderFn& stat, std::string_view rules) {
+  using Outcome = TypedFolder::Outcome;
+  const TypedFolder folder = resolveTypedFolder<Rules>(path, form, stat);
+  if (folder.outcome == Outcome::kFolder) check(!folder.path.empty(), "a typed folder has a path", rules);
+  if (folder.outcome == Outcome::kUnreadable) check(!folder.error.empty(), "an unreadable typed path says why", rules);
+  if (folder.outcome == Outcome::kNotAFolder) {
+    check(form.checkFileParent, "a typed file is refused only when its parent is checked", rules);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +108,8 @@
   for (bool shareRoot : {false, true}) {
     for (bool checkFileParent : {false, true}) {
       const TypedPathForm form{shareRoot, checkFileParent};
-      const TypedFolder posix = resolveTypedFolder<PosixPaths>(path, form, stat);
-      if (posix.outcome == TypedFolder::Outcome::kFolder) check(!posix.path.empty(), "a typed folder has a path");
-      const TypedFolder windows = resolveTypedFolder<WindowsPaths>(path, form, stat);
-      if (windows.outcome == TypedFolder::Outcome::kFolder) check(!windows.path.empty(), "a typed folder has a path");
+      checkTypedFolder<PosixPaths>(path, form, stat, "posix");
+      checkTypedFolder<WindowsPaths>(path, form, stat, "windows");
     }
   }
   return 0;
